bench_print looks at one layout of the printed report only. The gallery varies paper and orientation, and the PDF benchmark times a single choice, so a broken or slow page in another layout goes unnoticed. For a selection of several records, the gallery should also write an A4 PDF of each other layout the print dialog offers, for every combination of ticked parts, and each of these should get its own PDF timing. Existing gallery files and benchmark names must stay. PDF timings should also report the page count, and a gallery file that cannot be written should be named.

The gallery builds a list of Sheet values, and each one holds a paper, a landscape flag and a file name. The loop then calls Choice(sheet.paper, sheet.landscape), so the six files differ in paper and orientation and in nothing else. BM_WritePdf goes through the same function with no arguments at all. Both therefore exercise the one layout that Choice() sets, with all parts of the report ticked.

The print dialog offers more than that. PrintLayoutsFor takes the three ticked parts and whether several records are selected, and it returns the layout codes for that combination. PrintChoice carries the code together with journal, graph and album flags. A layout that puts its graph at the end, or a report of albums alone, is laid out differently from the full report. Today neither the gallery nor the timings reach these.

I want the list of layouts to come from PrintLayoutsFor and not from codes typed into the benchmark. A typed list would go stale as soon as the dialog gained a layout, and nothing would point that out. Asking the same function that names the dialog's layouts keeps the benchmark in step without further work.

OtherLayouts therefore runs a number from 1 to 7 and reads its three bits as journal, graph and album. That covers the seven combinations with at least one part ticked; 0 is left out because a report with no parts has nothing to show. For the last argument I pass kRecords > 1, since the fixture selects its whole journal. Layouts offered only for a single record stay outside this change, because they would need a different selection.

The flags have to be set along with the code. If I changed templateCode alone, every choice would still claim that journal, graph and album are ticked, and PrepareReport would probably switch on bands that the dialog would have left off. Setting both makes each choice the one the dialog would hand over.

The full report needs one exception. Choice() is already written as a4.pdf and timed by BM_WritePdf, so the same layout with all three parts ticked would be a second copy of the same work. I skip it when all three bits are set and the code equals the one from Choice(). The same code under fewer ticked parts is kept, because it is a different report.

Names need the parts as well as the code, for exactly that reason: one code may be offered for two combinations, and a file named by the code alone would then be overwritten. Take the value 5, which ticks journal and album, and suppose the dialog offers a code 203 for it. The name becomes journal_album_203, the gallery file is a4_journal_album_203.pdf, and the benchmark is BM_PdfOfLayout/journal_album_203. With the present lines, that combination produces no file and no timing.

The existing files keep their names. The B5 entry is written as b5.pdf today, and it still is, because the new list starts with the same six names and the same paper and orientation values. The further layouts follow with the prefix a4_, and none of them can collide with a4_landscape, since a name from OtherLayouts always begins with a part and ends in a number. I keep them on A4 only: multiplying each layout by six sheets would give far more files than anyone looks through.

For the timings I turn the body of BM_WritePdf into MeasurePdf, which takes the choice as a parameter. BM_WritePdf then becomes a call with Choice(), so it still times graph preparation, the opening of the job, the report and the writing. The layout benchmarks run the very same steps, which makes their numbers comparable with it. A copied body could drift apart over time and spoil that comparison.

The layouts are known only when the program runs, so the BENCHMARK macro with a fixed function does not fit. I register them through benchmark::RegisterBenchmark with a lambda that holds its own copy of the choice, because the vector from OtherLayouts is gone by the time the benchmarks run. An alternative is a numeric argument on BM_WritePdf, but that would change the reported name of the existing benchmark and show an index where a reader wants the parts and the code. Registration has to happen before RunSpecifiedBenchmarks, and I place it right after Initialize.

The name prefix deserves some care, because --benchmark_filter takes a regular expression. If I called the new ones BM_WritePdfLayout, a run filtered by BM_WritePdf would suddenly include every layout. With BM_PdfOfLayout, that filter still selects the one benchmark it selects now. An unfiltered run does take longer, and I accept that, since the filter can leave the layouts out.

MeasurePdf also reports a pages counter next to bytes. Without it, a layout that takes twice as long could be slow or could simply fill twice as many sheets. The pages are laid out once into a local vector, which is then counted and handed to WritePdf, so the amount of work stays the same. BM_WritePdf gains this counter too, and anyone who reads its output will see one more column.

On a failed write the gallery now returns 1 without a word. With six files one can guess the culprit from the last path printed, but with a list that depends on the dialog this becomes tedious. So if b5.pdf cannot be written, standard error gets its path followed by "was not written", and the exit code is still 1. Standard output keeps one path per written file, so a script that reads those lines is not disturbed by the message.

There is no assertion to add inside a benchmark program, but a check of the gallery should pin three things: the six known names are still there, each code from PrintLayoutsFor has its file for its combination of parts, and the full report appears only as the plain sheets. Listing the benchmarks should show BM_WritePdf once and one BM_PdfOfLayout entry per further A4 file. I also have to bring the opening comment and the usage text up to date, since neither describes a gallery that varies the layout.

@@ -1,11 +1,13 @@
 // The printed report of 8 records with their graphs and 6 camera pictures
 // each, as the print dialog runs it: the dialog's preparation ("ALBUM3.DB",
 // graph images) and the report laid out, then the preview's first page
-// drawn, or every page written as PDF. The yardstick: decoding the same 48
-// pictures at full size once.
+// drawn, or every page written as PDF, this also for the other layouts the
+// dialog offers. The yardstick: decoding the same 48 pictures at full size
+// once.
 //
 // With --gallery DIR it writes the report as PDF files for A4, B5, A5,
-// Letter and A4 landscape into DIR instead, for a look at the pages.
+// Letter, A4 landscape and Letter landscape into DIR instead, and the
+// other layouts on A4, for a look at the pages.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -100,6 +102,36 @@
   return c;
 }
 
+// A choice of the print dialog and what its report is called here.
+struct NamedChoice {
+  QString name;
+  print::PrintChoice choice;
+};
+
+// The choices besides Choice() that the dialog offers for the records, on
+// A4: for every set of ticked parts each layout of that set. Named by the
+// parts and the layout's code, as in "journal_album_NNN".
+std::vector<NamedChoice> OtherLayouts() {
+  const print::PrintChoice full = Choice();
+  std::vector<NamedChoice> layouts;
+  for (int parts = 1; parts < 8; ++parts) {
+    print::PrintChoice c = full;
+    c.journal = (parts & 1) != 0;
+    c.graph = (parts & 2) != 0;
+    c.album = (parts & 4) != 0;
+    QString ticked;
+    if (c.journal) ticked += QStringLiteral("journal_");
+    if (c.graph) ticked += QStringLiteral("graph_");
+    if (c.album) ticked += QStringLiteral("album_");
+    for (const int code : print::PrintLayoutsFor(c.journal, c.graph, c.album, kRecords > 1)) {
+      if (parts == 7 && code == full.templateCode) continue;  // Choice() itself
+      c.templateCode = code;
+      layouts.push_back({ticked + QString::number(code), c});
+    }
+  }
+  return layouts;
+}
+
 // Preview pressed in the open dialog: graph images drawn, the report laid
 // out with its pictures, the first page on screen.
 void BM_PreviewFirstPage(benchmark::State& state) {
@@ -132,20 +164,35 @@
 }
 BENCHMARK(BM_OpenPrintJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole print job into a PDF file: graph preparation, the dialog's
-// opening, the report and every page written.
-void BM_WritePdf(benchmark::State& state) {
+// The whole print job of `choice` into a PDF file: graph preparation, the
+// dialog's opening, the report and every page written.
+void MeasurePdf(benchmark::State& state, const print::PrintChoice& choice) {
   Setup& s = TheSetup();
   const QString pdf = s.program.filePath(QStringLiteral("report.pdf"));
   for (auto _ : state) {
     const html::SelectionGraphs graphs = html::PrepareSelectionGraphs(s.dm, s.dm.TmpLogTable, 1);
     print::PrintJob job(s.dm, graphs);
-    job.PrepareReport(Choice());
-    if (!report::WritePdf(job.Pages(), job.Page(), pdf)) state.SkipWithError("the PDF was not written");
+    job.PrepareReport(choice);
+    const std::vector<report::Page> pages = job.Pages();
+    if (!report::WritePdf(pages, job.Page(), pdf)) state.SkipWithError("the PDF was not written");
+    state.counters["pages"] = static_cast<double>(pages.size());
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+void BM_WritePdf(benchmark::State& state) { MeasurePdf(state, Choice()); }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same job for each of the other layouts. The name keeps them out of a
+// run filtered by "BM_WritePdf".
+void RegisterLayoutBenchmarks() {
+  for (const NamedChoice& layout : OtherLayouts()) {
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_PdfOfLayout/") + layout.name),
+                                 [choice = layout.choice](benchmark::State& state) { MeasurePdf(state, choice); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 // The yardstick: the 48 pictures decoded at full size once.
 void BM_DecodeThePictures(benchmark::State& state) {
@@ -166,18 +213,25 @@
   QDir().mkpath(folder);
   const html::SelectionGraphs graphs = html::PrepareSelectionGraphs(s.dm, s.dm.TmpLogTable, 1);
   print::PrintJob job(s.dm, graphs);
-  struct Sheet {
-    print::Paper paper;
-    bool landscape;
-    const char* name;
+  // The full report on every sheet, then the other layouts on A4.
+  std::vector<NamedChoice> sheets = {
+      {QStringLiteral("a4"), Choice(print::Paper::A4)},
+      {QStringLiteral("b5"), Choice(print::Paper::B5)},
+      {QStringLiteral("a5"), Choice(print::Paper::A5)},
+      {QStringLiteral("letter"), Choice(print::Paper::Letter)},
+      {QStringLiteral("a4_landscape"), Choice(print::Paper::A4, true)},
+      {QStringLiteral("letter_landscape"), Choice(print::Paper::Letter, true)},
   };
-  for (const Sheet& sheet : {Sheet{print::Paper::A4, false, "a4"}, Sheet{print::Paper::B5, false, "b5"},
-                             Sheet{print::Paper::A5, false, "a5"}, Sheet{print::Paper::Letter, false, "letter"},
-                             Sheet{print::Paper::A4, true, "a4_landscape"},
-                             Sheet{print::Paper::Letter, true, "letter_landscape"}}) {
-    job.PrepareReport(Choice(sheet.paper, sheet.landscape));
-    const QString path = QDir(folder).filePath(QString::fromLatin1(sheet.name) + QStringLiteral(".pdf"));
-    if (!report::WritePdf(job.Pages(), job.Page(), path)) return 1;
+  for (const NamedChoice& layout : OtherLayouts()) {
+    sheets.push_back({QStringLiteral("a4_") + layout.name, layout.choice});
+  }
+  for (const NamedChoice& sheet : sheets) {
+    job.PrepareReport(sheet.choice);
+    const QString path = QDir(folder).filePath(sheet.name + QStringLiteral(".pdf"));
+    if (!report::WritePdf(job.Pages(), job.Page(), path)) {
+      std::fprintf(stderr, "%s was not written\n", qPrintable(path));
+      return 1;
+    }
     std::printf("%s\n", qPrintable(path));
   }
   return 0;
@@ -190,7 +244,8 @@
                           "usage: bench_print [BENCHMARK OPTIONS]\n"
                           "       bench_print --gallery DIR\n"
                           "Measures the printed report of 8 records; --gallery writes the report on\n"
-                          "every paper into DIR. Benchmark options:\n"
+                          "every paper, and the other layouts of the print dialog on A4, into DIR.\n"
+                          "Benchmark options:\n"
                           "  --benchmark_filter=REGEX --benchmark_repetitions=N --benchmark_format=json ...\n")) {
     return 0;
   }
@@ -198,6 +253,7 @@
   QGuiApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--gallery") == 0) return Gallery(QString::fromLocal8Bit(argv[2]));
   benchmark::Initialize(&argc, argv);
+  RegisterLayoutBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
